When the playback benchmark falls short of its due-frame target, it reports only the share of right ticks and the frames left out by each camera. A camera that constantly lags one frame behind shows 0 % with no frames left out, which explains nothing. Cameras with the same rate also cannot be told apart.

The report should number the cameras. Where ticks were wrong, it should say how they were wrong, by how much, when the longest run of them began, and whether several cameras failed together. A few concrete examples per camera would help. Target and exit status stay unchanged.

The benchmark judges each counted tick with `all_right`, which compares the number painted for a camera with the number that is due and folds the results into a single bool. `frames` turns that bool into one counter, `right`, and the counter becomes the printed share. Everything else known at that moment is dropped: which camera was wrong, which number it showed instead, and when. The share answers whether the target is met, but it gives no hint about what to look at when it is not.

The only figure kept per camera is `left_out`, the count of frame numbers skipped between two paints. It measures something different from being wrong. A camera can show every frame in order and still be wrong at each tick, and `left_out` cannot reveal that.

Take a camera that is always exactly one frame late. It paints 95 when 96 is due, then 96 when 97 is due, and so on. The present lines set `good` to false at each of these ticks, so `right` stays 0 and the share prints as 0.000 % with the MISSED mark. Each step from one number to the next adds `max(0, 96 - 95 - 1)`, which is 0, so the camera line says that 0 frames were left out. The two figures look contradictory, and neither mentions a lag. With the new lines the same camera is reported as behind, by up to 1 frames, with the number of ticks concerned.

A short stall looks different. Suppose a camera of 30 frames a second paints 95 at 3.250 s, where 97 is due, and is right again at the next tick with 98. At present that costs one tick in the share and adds 2 to `left_out`, with no time attached. The new record says that the camera was behind at 1 tick, by up to 2 frames, that its longest row was 1 tick from 3.250 s, and gives the pair of painted 95 and due 97 as an example. A person can then look for what happens in the program at that moment.

There are four ways to be wrong, and I keep them separate because they probably point at different causes. An earlier number than the due one means the camera is behind, and a later one means it is ahead. The other two arise because both sides are optional: a frame can be due while no number is read from the window, or a number can be read while no frame is due, as between two movies of a vistel. Only the first two have a distance in frames, so only they get a maximum. When both sides are empty the tick is right, because the comparison of the two optionals still says so.

How long things stay wrong matters as much as how often. Thirty wrong ticks scattered over a minute and thirty in one block give the same share, yet one suggests jitter and the other a stall. I therefore track rows of consecutive wrong ticks and remember the longest with the time at which it began. The comparison is strict, so among rows of equal length the first one is kept. A right tick sets the length back to 0, and a row that is still open when playing ends has already been taken into account, because the longest is updated at every wrong tick and not when a row closes.

These rows count ticks that came and were judged. Ticks that never came are not part of them, just as they are not part of the share today; the first line of the report already sets the expected number of ticks beside the number that came. I leave that meaning alone.

The same small class serves the whole window as well as each camera. For the window, a tick is wrong when at least one camera is wrong, which is exactly the rule behind the share. I also count the ticks at which more than one camera was wrong. If nearly all wrong ticks are shared, the main thread or the machine is the likely suspect; if hardly any are, it is one camera's own reading. For this the judging function has to return a number of cameras instead of a bool, so `all_right` becomes `wrong_cameras`, and `right` grows when that number is 0.

The present loop deliberately visits every camera even after one has failed, so that `last_seen` stays current. That matters more now, since a camera skipped after another one's miss would have holes in its record. I move the per-camera work into `camera` itself, as `judge`, which updates `left_out` and `last_seen` exactly as before and then compares with `due`. The loop calls it for each camera without any short-circuit, and a comment says why.

A simpler route would be to print a line at each wrong tick. I decide against it because the judging runs inside the tick that is being measured, and writing to a terminal there could cause the very delays that it reports. A run in which one camera always lags would also print thousands of lines. Adding to a few integers costs next to nothing beside reading the numbers back from the painted window. The concrete examples are limited to the first three wrong ticks of each camera, so the vector that holds them stays tiny.

The report itself also needs a way to name a camera. At present each line starts with the rate alone, which is ambiguous as soon as two cameras share a rate, as those of the demo event probably do. I number them from 1 in the order of `cameras_`. This changes the beginning of an existing output line, so anything that reads this text by its exact form would notice; the line with the ticks and the share keeps its wording. The extra lines appear only where something was wrong, so a perfect run stays as short as it is now, apart from the camera numbers.

The verdict must not move. `right` and `ticks` still count the same ticks, `share` is computed from them as before, and `frames` still returns whether it reaches `least_right_ticks`. None of the new figures has a target of its own. I think that is right for now, because a limit on the longest row or on the lag would be a new demand on the program and not an explanation of the existing one.

If the record is to be checked on its own, a fixed sequence for one camera is enough. Feeding it right, behind by 2, behind by 1, right, then one tick without a number should give two ticks behind by up to 2, one tick without a number, and a longest row of 2 that begins at the second time. The sum of the four kinds should equal the number of ticks for which `judge` returned false. For the window, two cameras wrong at the same tick should add 1 to the shared count and leave `right` unchanged.

@@ -4,8 +4,9 @@
 //   bench_shell_window_playback [--short] [--seconds N]
 // Four cameras of 25, 30, 50 and 60 frames a second, then the demo event's four of 1280x720, N seconds each
 // (60). The frame due at a tick follows from the collection's clock and the camera's offset, the frame shown
-// from the block code in what the window has painted. The peer of the processor time is decoding the same
-// movies and nothing else. Exits with 1 when a target is missed.
+// from the block code in what the window has painted. Of a camera with wrong ticks it tells how they were
+// wrong, and when the longest row of them began. The peer of the processor time is decoding the same movies
+// and nothing else. Exits with 1 when a target is missed.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -47,13 +48,78 @@
 // Ceiling on resident memory while playing, 300 MB.
 constexpr double most_resident_bytes = 300e6;
 
-// A camera: its playback vistel and rate, the frame number last painted for it, and a running
-// count of frame numbers skipped between paints.
+// So many wrong ticks of each camera are told one by one, the first ones.
+constexpr std::size_t most_examples = 3;
+
+// Rows of counted ticks that were wrong one after another, and the longest of them.
+class wrong_rows {
+  public:
+    void take(double seconds, bool is_right) {
+        length_ = is_right ? 0 : length_ + 1;
+        if (length_ == 1) begun_ = seconds;
+        if (length_ > longest_) {
+            longest_ = length_;
+            longest_begun_ = begun_;
+        }
+    }
+    int longest() const { return longest_; }
+    // The collection time of its first tick; of several rows as long, the first row's.
+    double longest_begun() const { return longest_begun_; }
+
+  private:
+    int length_ = 0;
+    double begun_ = 0;
+    int longest_ = 0;
+    double longest_begun_ = 0;
+};
+
+// A tick at which a camera did not show its due frame.
+struct wrong_tick {
+    double seconds;
+    std::optional<long> seen;
+    std::optional<long> wanted;
+};
+
+// In what way the wrong ticks of one camera were wrong.
+struct miss_record {
+    int behind = 0;  // an earlier frame than the due one was painted
+    int ahead = 0;   // a later one
+    int blank = 0;   // a frame was due, and no number was painted
+    int undue = 0;   // a number was painted, and no frame was due
+    long most_behind = 0;  // frames
+    long most_ahead = 0;
+    wrong_rows rows = {};
+    std::vector<wrong_tick> examples = {};
+
+    int all() const { return behind + ahead + blank + undue; }
+
+    void take(const wrong_tick& tick) {
+        const bool is_right = tick.seen == tick.wanted;
+        rows.take(tick.seconds, is_right);
+        if (is_right) return;
+        if (examples.size() < most_examples) examples.push_back(tick);
+        if (!tick.seen) {
+            ++blank;
+        } else if (!tick.wanted) {
+            ++undue;
+        } else if (*tick.seen < *tick.wanted) {
+            ++behind;
+            most_behind = std::max(most_behind, *tick.wanted - *tick.seen);
+        } else {
+            ++ahead;
+            most_ahead = std::max(most_ahead, *tick.seen - *tick.wanted);
+        }
+    }
+};
+
+// A camera: its playback vistel and rate, the frame number last painted for it, a running count of
+// frame numbers skipped between paints, and the record of its wrong ticks.
 struct camera {
     playback_vistel vistel;
     double frames_a_second;
     std::optional<long> last_seen = {};
     long left_out = 0;
+    miss_record misses = {};
 
     // The number of the frame that is due on the vistel's own time line; none between its movies.
     std::optional<long> due(double collection_seconds) const {
@@ -68,6 +134,17 @@
         };
         if (std::none_of(parts.begin(), parts.end(), in_part)) return std::nullopt;
         return std::lround(std::floor(seconds * frames_a_second));
+    }
+
+    // Takes note of the number painted at a tick that stood for that time. True when it equals the
+    // due number, including when both are none.
+    bool judge(double collection_seconds, std::optional<long> seen) {
+        // Gaps are counted only between two known numbers: 7 then 10 adds 2, and a step back adds 0.
+        if (seen && last_seen) left_out += std::max(0L, *seen - *last_seen - 1);
+        last_seen = seen;
+        const auto wanted = due(collection_seconds);
+        misses.take({collection_seconds, seen, wanted});
+        return seen == wanted;
     }
 };
 
@@ -100,12 +177,17 @@
         double shown = -1;  // what the last tick stood for
         int ticks = 0;
         int right = 0;
+        int shared = 0;  // wrong in more than one camera
+        wrong_rows rows;
         // At each tick's time step, looks judges what was painted against the time that notes
         // recorded at the views step.
         tick_task looks(playback().ticks(), tick_step::time, [&] {
             if (shown >= 0) {
                 ++ticks;
-                if (all_right(shown)) ++right;
+                const int wrong = wrong_cameras(shown);
+                if (wrong == 0) ++right;
+                if (wrong > 1) ++shared;
+                rows.take(shown, wrong == 0);
             }
         });
         tick_task notes(playback().ticks(), tick_step::views,
@@ -124,10 +206,11 @@
         const double share = ticks == 0 ? 0 : static_cast<double>(right) / ticks;
         std::printf("ticks     of %.0f in %.1f s %d came; of those that show all the due frames %.3f %%%s\n",
                     all, lasted, ticks, share * 100, share < least_right_ticks ? "  MISSED" : "");
-        for (const auto& one : cameras_) {
-            std::printf("          %2.0f frames a second: %ld frames left out\n", one.frames_a_second,
-                        one.left_out);
-        }
+        if (right < ticks) {
+            std::printf("          %d wrong, %d of them in several cameras; longest row %d from %.3f s\n",
+                        ticks - right, shared, rows.longest(), rows.longest_begun());
+        }
+        for (std::size_t at = 0; at < cameras_.size(); ++at) tell_camera(at + 1, cameras_[at]);
         std::fflush(stdout);
         return share >= least_right_ticks;
     }
@@ -178,22 +261,42 @@
         go_on_until([&] { return playback().is_settled(); });
     }
 
-    bool all_right(double seconds) {
-        bool good = true;
+    // How many cameras did not show their due frame at a tick that stood for that time.
+    int wrong_cameras(double seconds) {
+        int wrong = 0;
         for (auto& one : cameras_) {
-            // A camera passes when its painted number equals its due number, including when both
-            // are none.
             const auto painted = testing::painted_number(*view_, one.vistel.uuid);
             const auto seen = painted ? std::optional<long>(*painted) : std::nullopt;
-            // The comparison short-circuits, but the loop goes on, so every camera's last_seen
-            // stays current after a miss.
-            good = good && seen == one.due(seconds);
-            // Gaps are counted only between two known numbers: 7 then 10 adds 2, and a step back
-            // adds 0.
-            if (seen && one.last_seen) one.left_out += std::max(0L, *seen - *one.last_seen - 1);
-            one.last_seen = seen;
-        }
-        return good;
+            // The loop goes on after a miss, so that every camera takes note of every tick.
+            if (!one.judge(seconds, seen)) ++wrong;
+        }
+        return wrong;
+    }
+
+    static std::string number_text(const std::optional<long>& number) {
+        return number ? std::to_string(*number) : "none";
+    }
+
+    // One line for a camera that was always right; more for one that was not.
+    static void tell_camera(std::size_t number, const camera& one) {
+        std::printf("          camera %zu, %2.0f frames a second: %ld frames left out\n", number,
+                    one.frames_a_second, one.left_out);
+        const auto& misses = one.misses;
+        if (misses.all() == 0) return;
+        std::printf("            wrong at %d ticks, longest row %d from %.3f s\n", misses.all(),
+                    misses.rows.longest(), misses.rows.longest_begun());
+        if (misses.behind > 0) {
+            std::printf("            behind at %d, by up to %ld frames\n", misses.behind, misses.most_behind);
+        }
+        if (misses.ahead > 0) {
+            std::printf("            ahead at %d, by up to %ld frames\n", misses.ahead, misses.most_ahead);
+        }
+        if (misses.blank > 0) std::printf("            no number at %d with a frame due\n", misses.blank);
+        if (misses.undue > 0) std::printf("            a number at %d with no frame due\n", misses.undue);
+        for (const auto& tick : misses.examples) {
+            std::printf("            at %.3f s painted %s, due %s\n", tick.seconds,
+                        number_text(tick.seen).c_str(), number_text(tick.wanted).c_str());
+        }
     }
 
     // Times decoding alone by reading each camera's parts over the same span. Each reader seeks to
